When no city of the chosen atlas begins with the typed text, `atlas find PAYS TEXTE` prints a page of rows around the place where the search stops and ends with status 0. That looks exactly like a successful search, so a misspelt name or the wrong country goes unnoticed. The command should say in French on standard error that no city begins with that text. It should also name a few other installed atlases where one does, with a matching city for each. The CSV on standard output and the exit status must stay as they are.

`Chercher` opens `<pays>.cty`, asks `atlas.Chercher` for a position, turns that position into a first row with `PremiereLigne`, and prints the rows of `atlas.Page`. Nothing in that sequence asks whether the search succeeded. `FichierAtlas::Chercher` is documented as returning the record the binary search stops at, and a binary search always stops somewhere. The function therefore prints a plausible page whether or not any city begins with the text.

Suppose the folder holds atlases named France and Allemagne, the German one contains München, and no French city begins with those letters. Today `atlas find France Munch` prints the header and up to 16 French rows near the place where MUNCH would sort, then returns 0 with no message from `Chercher`. Someone reading the page has to notice that the expected name is missing, and a script has no signal at all. With the new lines the same rows come out with the same status, and standard error receives "Aucune ville de l'atlas France ne commence par « Munch ». Voir aussi : Allemagne (München)".

To recognise a miss I need the text in the form in which the atlas compares it. `Atlas.h` says that the search folds its argument as the keys are folded and then cuts it to 15 characters. `PlierCle` is the public folding function, so `PreparerTexte` keeps two forms: `saisie`, which is still what `atlas.Chercher` receives, and `cle`, which is folded and cut. Comparing `cle` with `SearchKey` makes "munch" and "Münch" equivalent, whereas comparing the typed text with `Ville` would report false misses over case and accents.

The cut to 15 characters matters for long names. "Saint-Germain-en-Laye" folds to "SAINT GERMAIN EN LAYE" and is searched as "SAINT GERMAIN E". If I compared the whole folded text, a matching city could lie outside the page when many keys share those 15 characters, and the warning would be wrong. Using the same cut means that a typing error after the fifteenth character goes unreported. I accept that, because a false alarm about a city that exists is worse than silence there. The message stays true for long texts too, since a city that began with the whole text would also begin with its first 15 characters.

I also do not want to test only the record at the returned position. The header promises the record where the search stops, not the first match, so the stop could be next to a matching city. `PremiereVille` therefore looks through the rows that were read, which normally include both neighbours of the stop. Because the files are sorted, cities sharing a beginning sit together, so a match should be on that page if there is one. This also ties the warning to the output: it can only appear when no printed row begins with the searched text.

One alternative is to return 2 on a miss, or to print only the header. Both would break uses that work today, because the page around the stopping point is useful for browsing, and `Commandes.h` reserves 2 for bad input. An extra CSV column marking matches would change the format for every reader of the listing. A message through `Avertir` leaves standard output and the status untouched, and `Zone` already treats an ambiguous time in that way: it answers, with a word on stderr.

The second half of the need is the wrong country. `ListerAtlas` gives the names in the folder and each file can be searched in the same way, so the command can point to the right atlas instead of leaving the user to try them in turn. `AutresAtlas` does this only after a miss, so a successful search opens no additional file. On a miss the cost is one binary search and one page of 16 rows per atlas, which should be modest for files of fixed-size records.

Searching the chosen atlas and searching the others must follow the same rule, otherwise the two could disagree about what a match is. That is why I move the position and first-row computation into `PageAutour`, which returns both `debut` and the rows. `Chercher` passes its `lignes`, 16 or 20, and the others use `LignesAutreAtlas`. The arithmetic keeps its present form, with `lignes / 2` rows above the stop, and `index` still starts at `debut`, so the printed index values do not move.

A short text could match in many atlases, and a warning with dozens of names would be unreadable. I limit the names to eight and end the list with an ellipsis when there are more. To know whether there are more, `AutresAtlas` gathers one entry beyond the limit and then stops reading files. The order is that of `ListerAtlas`, which is alphabetical, so the message is the same from one call to the next. Each name carries the first matching city in its page, which helps when the match is only a longer name with the same beginning.

The additional reading must not make a working command fail. A damaged or unreadable atlas of another country throws `ErreurFichier`, and if that escaped, `CommandeAtlas` would turn a complete listing into status 2. `AutresAtlas` therefore catches the error for each file and leaves that atlas out, and it returns an empty list if the folder itself cannot be listed. The chosen atlas is still opened outside these handlers, so its own errors are reported as they are now.

Two edge cases need a decision. An empty text, or one that folds to nothing, begins every name and so cannot be a miss; I give no warning for it, even when the page has no rows. An atlas without records and a non-empty text do give the warning, because the page is empty and no city matches. When no other atlas has a match either, the message is just its first sentence, without an empty "Voir aussi".

I write the CSV before looking into the other atlases. The listing is the main answer and does not depend on them. The warning is also the last thing `Chercher` produces, so on a terminal it probably appears below the rows, where it is easier to see than above 16 or 20 lines of cities.

The comments have to follow the behaviour. The one above `Chercher` must mention the miss, and the one above `CommandeAtlas` says that `find` searches one atlas, which is no longer the whole story. I also note at the call that a miss keeps status 0, because a later reader could take the warning for a fault like the usage messages nearby, which return 2. The usage text needs no change, since the arguments are the same.

A test should use a folder with at least two small atlases. A text present in the chosen one must give the present CSV and an empty standard error, including when it is typed in lower case or with accents. A text present only in the other must give an unchanged CSV, status 0, and the message naming that atlas and its city. A text found nowhere must give the first sentence alone. I would add an unreadable second atlas to check that it is skipped, and more than eight matching atlases to fix the ellipsis.

@@ -1,8 +1,11 @@
 // selvane-cli atlas and zone: the atlas files and the legal time of a zone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "birthdata/Atlas.h"
 #include "core/Avertissements.h"
@@ -20,26 +23,105 @@
 
 namespace fs = std::filesystem;
 
-
-// Searches <pays>.cty beside the program for the text and writes a page of `lignes` atlas rows
-// around the match. Each row is numbered with its index in the atlas.
-int Chercher(const std::string& pays, const std::string& texte, int lignes, const OptionsLues& lues) {
-  FichierAtlas atlas(DossierDuProgramme() / (pays + ".cty"));
-  // The typed text is turned into Windows-1252 before the search.
-  const std::int64_t trouve = atlas.Chercher(SaisieVersCp1252(texte));
+// FichierAtlas::Chercher compares no more characters of the folded text than this.
+constexpr std::size_t LongueurCleCherchee = 15;
+// The rows read around the stopping point of the search in another atlas.
+constexpr int LignesAutreAtlas = 16;
+// The warning of a miss names at most this many other atlases.
+constexpr std::size_t AutresAtlasMaximum = 8;
+
+// A typed text in the two forms a search needs, both Windows-1252.
+struct TexteCherche {
+  std::string saisie;  // what FichierAtlas::Chercher takes
+  std::string cle;     // folded and cut as the search does, to be compared with the keys
+};
+
+TexteCherche PreparerTexte(const std::string& texte) {
+  TexteCherche t;
+  t.saisie = SaisieVersCp1252(texte);
+  t.cle = PlierCle(t.saisie).substr(0, LongueurCleCherchee);
+  return t;
+}
+
+// The rows around the record where a search stops, and the index of the first one.
+struct PageTrouvee {
+  std::int64_t debut;
+  std::vector<CityRecord> villes;
+};
+
+PageTrouvee PageAutour(const FichierAtlas& atlas, const TexteCherche& t, int lignes) {
+  const std::int64_t trouve = atlas.Chercher(t.saisie);
   // The atlas window (16 rows) starts 8 rows above; the entry grid (20) half its rows above.
   const std::int64_t debut = PremiereLigne(trouve, lignes / 2, lignes, atlas.Nombre());
+  return {debut, atlas.Page(debut, lignes)};
+}
+
+// The first of `villes` whose key begins with `cle`, nullptr when none does. The search may stop
+// beside a match, so the whole page is looked through.
+const CityRecord* PremiereVille(const std::vector<CityRecord>& villes, const std::string& cle) {
+  const auto it = std::find_if(villes.begin(), villes.end(), [&](const CityRecord& v) {
+    return v.SearchKey.Texte().substr(0, cle.size()) == cle;
+  });
+  return it == villes.end() ? nullptr : &*it;
+}
+
+// The atlases other than `pays` with a city that begins with the text, each as "atlas (city)", in
+// the order of ListerAtlas. It stops at one more than AutresAtlasMaximum, which tells the caller
+// that the list goes on. What cannot be read is left out: this is only a hint.
+std::vector<std::string> AutresAtlas(const fs::path& dossier, const std::string& pays, const TexteCherche& t) {
+  std::vector<std::string> noms, trouves;
+  try {
+    noms = ListerAtlas(dossier);
+  } catch (const ErreurFichier&) {
+    return trouves;
+  }
+  for (const std::string& nom : noms) {
+    if (nom == pays) continue;
+    try {
+      const FichierAtlas atlas(dossier / (nom + ".cty"));
+      const PageTrouvee page = PageAutour(atlas, t, LignesAutreAtlas);
+      const CityRecord* v = PremiereVille(page.villes, t.cle);
+      if (v != nullptr) trouves.push_back(nom + " (" + v->Ville.Utf8() + ")");
+    } catch (const ErreurFichier&) {
+      continue;
+    }
+    if (trouves.size() > AutresAtlasMaximum) break;
+  }
+  return trouves;
+}
+
+// The warning of a miss; `autres` comes from AutresAtlas.
+std::string MessageAucuneVille(const std::string& pays, const std::string& texte,
+                               const std::vector<std::string>& autres) {
+  std::string s = "Aucune ville de l'atlas " + pays + " ne commence par « " + texte + " ».";
+  for (std::size_t i = 0; i < autres.size() && i < AutresAtlasMaximum; ++i)
+    s += (i == 0 ? " Voir aussi : " : ", ") + autres[i];
+  if (autres.size() > AutresAtlasMaximum) s += ", …";
+  return s;
+}
+
+// Searches <pays>.cty beside the program for the text and writes a page of `lignes` atlas rows
+// around the place where the search stops. Each row is numbered with its index in the atlas. When
+// no row begins with the text, a warning says so and names other atlases where a city does.
+int Chercher(const std::string& pays, const std::string& texte, int lignes, const OptionsLues& lues) {
+  const fs::path dossier = DossierDuProgramme();
+  const FichierAtlas atlas(dossier / (pays + ".cty"));
+  const TexteCherche t = PreparerTexte(texte);
+  const auto [debut, villes] = PageAutour(atlas, t, lignes);
   std::string s = "index,city,region,lat,long,code,zone\n";
   // The index starts at debut, so each CSV row carries its absolute position in the atlas rather
   // than its place on the page.
   std::int64_t index = debut;
-  for (const CityRecord& v : atlas.Page(debut, lignes)) {
+  for (const CityRecord& v : villes) {
     s += std::to_string(index++) + "," + ChampCsv(v.Ville.Utf8()) + "," + ChampCsv(v.Pays.Utf8()) + "," +
          ChampCsv(v.Lat.Utf8()) + "," + ChampCsv(v.Long.Utf8()) + "," + ChampCsv(v.CountryCode.Utf8()) + "," +
          ChampCsv(v.ZoneName.Utf8()) + "\n";
   }
   // An empty ContexteCachet: the stamp of this listing depends on no chart.
   EcrireCsv(s, lues, ContexteCachet{});
+  // An empty key begins every name, so it is never a miss.
+  if (!t.cle.empty() && PremiereVille(villes, t.cle) == nullptr)
+    Avertir(MessageAucuneVille(pays, texte, AutresAtlas(dossier, pays, t)));
   return 0;
 }
 
@@ -88,9 +170,9 @@
 
 }  // namespace
 
-// "files" lists the atlases one per line, and "find PAYS TEXTE" searches one. Anything else prints
-// the usage and returns 2, and an ErreurFichier from either branch also ends with its message and
-// 2.
+// "files" lists the atlases one per line, and "find PAYS TEXTE" searches one, then looks into the
+// others for a hint when no city of the first begins with the text. Anything else prints the usage
+// and returns 2, and an ErreurFichier from either branch also ends with its message and 2.
 int CommandeAtlas(const Appel& a) {
   const int argc = a.argc;
   char** const argv = a.argv;
@@ -127,6 +209,7 @@
         Avertir(usage);
         return 2;
       }
+      // A text that begins no city is only warned about: the page is written and the status is 0.
       return Chercher(argv[1], argv[2], lignes, lues);
     }
   } catch (const ErreurFichier& e) {
